Some comparison tests cannot fail for the faults they should catch. In lists expected to ascend, a value is checked for equality only against the very same object, so a comparison that recognises nothing but equal addresses would pass. The hash of an unreadable value is compared only with itself, and the sorting test would accept values that were lost on the way. Please make the tests show that ascending and equal lists hold for copies at other addresses, that an unreadable value keeps its hash when its holder moves, and that sorting keeps every duration.

The helper expectOrder walks all index pairs of one list. Where i equals j, it hands the same AnyValue object to compare() twice and expects 0. That is a weak check, because compare() probably settles two references with the same type and address without reading anything. The checks on that diagonal can therefore pass even if reading the content of such a value is broken.

For expectEqual this matters less, because a list with several entries also compares different objects that should be equal. In expectAscending every pair with different indices is expected to be unequal, so the diagonal is the only place where equality is asked for. Take a list of 1.5 and 2. Today 1.5 is compared with 2 in both directions, and each number is compared with itself at its own address. A comparison that wrongly reported 1.5 and another 1.5 elsewhere as different would still satisfy all four pairs.

I want each value in these lists to be compared with a copy of it as well. An AnyValue makes a deep copy, so the copy is a separate object with its own address, and the answer has to come from the content. For the same list of 1.5 and 2, the new helper makes a second 1.5 and a second 2, and it expects 0 from compare() in both directions, equality through the operator and the same hash. The faulty comparison from before would now fail on the first value.

One alternative is to give expectOrder a second list and run all pairs against a copied list. The pairs with different indices already involve different objects, so that would mostly repeat checks and touch almost every line of the loop. A small helper, expectEqualToCopies, covers the missing part alone and leaves expectOrder as it is. expectAscending and expectEqual call both, so the tests that use them gain the check without being rewritten. The helper also adds its own trace with the value, so a failure says which copy was wrong.

The test for the fixed order of kinds needs an exception. Its list ends with an opaque object, and the test for unreadable values states that such an object is equal at its own address only, so a copy of it must not be equal. That list therefore goes to expectOrder directly with -1, which is exactly the set of checks that it gets now. A comment there gives the reason, so that nobody later switches it back to expectAscending.

The test for unreadable values has a related weakness. It compares copy.hash() with copy.hash(), which only shows that two calls in a row agree. What a user relies on is that the hash stays valid while the object stays where it is. sample::Opaque contains a std::string, so AnyValue holds it on the heap, and moving the AnyValue passes the address on. I record the hash of a holder, move it into another AnyValue and expect the same hash there. The moved value must also still differ from copy, since the two hold separate objects. The existing check stays.

The durations are the opposite case: they are held in place, so sorting really does carry their bytes from one AnyValue to another. After sorting, the test asks only whether the result is sorted. If all 100 values came out empty, they would be equal to each other and std::is_sorted would return true. I add a count for each number from 0 to 99. In that faulty case the count for seconds(5) would be 0 instead of 1, while a correct sort gives 1 for every duration. The count is exact because i * 37 % 100 takes each number below 100 once, as 37 and 100 have no common factor. I do not assert which duration comes first, because the order of raw bytes is not something this test promises.

The introductory comment describes what expectOrder covers, so it should mention the comparison with copies too. No new include is needed, since std::count comes from algorithm, which the sorting test already depends on. These are all expectations on existing behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests compare(), the comparison operators and hash() of AnyValue and AnyReference, which judge
  * by content rather than by C++ type. expectOrder checks every ordered pair of a list against one
- * expected sign, so a single call covers equality, ordering and agreement of hashes. Numbers
+ * expected sign, so a single call covers equality, ordering and agreement of hashes, and
+ * expectEqualToCopies checks each value against a copy at another address. Numbers
  * compare by value across integer, floating, bool and enum types without rounding, texts by bytes,
  * lists by elements, maps by entries in any order, structs by class and members, pointers by
  * address, and different kinds in a fixed order. Values that contain themselves throw
@@ -65,8 +66,32 @@
     }
 }
 
-void expectAscending(const Values& values) { expectOrder(values, -1); }
-void expectEqual(const Values& values) { expectOrder(values, 0); }
+/// Each value is equal to a copy of it, with the same hash.
+void expectEqualToCopies(const Values& values)
+{
+    for (const AnyValue& value : values) {
+        SCOPED_TRACE(testing::Message() << "copy of " << value);
+        // A value against itself may be settled by its address alone; a copy lies elsewhere, so
+        // the content has to be read.
+        const AnyValue copy = value;
+        EXPECT_EQ(compare(value, copy), 0);
+        EXPECT_EQ(compare(copy, value), 0);
+        EXPECT_EQ(value, copy);
+        EXPECT_EQ(value.hash(), copy.hash());
+    }
+}
+
+void expectAscending(const Values& values)
+{
+    expectOrder(values, -1);
+    expectEqualToCopies(values);
+}
+
+void expectEqual(const Values& values)
+{
+    expectOrder(values, 0);
+    expectEqualToCopies(values);
+}
 
 } // namespace
 
@@ -156,7 +181,8 @@
     // Void goes right after the empty value, giving the full order of kinds from empty to an
     // opaque object.
     values.insert(values.begin() + 1, AnyValue(typeOf<void>()));
-    expectAscending(values);
+    // Not expectAscending(), for a copy of the opaque object is not equal to it.
+    expectOrder(values, -1);
 }
 
 TEST(Comparison, PointersAreEqualWhereTheyPointToTheSame)
@@ -177,6 +203,13 @@
     // its hash stays the same.
     EXPECT_NE(AnyReference::from(opaque), copy);
     EXPECT_EQ(copy.hash(), copy.hash());
+    // An Opaque is held on the heap and stays there when its AnyValue is moved, and so does its
+    // hash.
+    AnyValue holder = AnyValue::from(opaque);
+    const std::size_t hash = holder.hash();
+    const AnyValue moved = std::move(holder);
+    EXPECT_EQ(moved.hash(), hash);
+    EXPECT_NE(moved, copy);
 }
 
 TEST(Comparison, WhatCannotBeReadAndIsHeldInPlaceIsEqualByItsBytes)
@@ -194,6 +227,10 @@
     // to its new place.
     std::sort(values.begin(), values.end(), std::greater<AnyValue>()); // moves them from place to place
     EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+    // Values that were lost on the way would count as sorted too. i * 37 % 100 takes each number
+    // below 100 once, so each duration must still be there once.
+    for (int i = 0; i != 100; ++i)
+        EXPECT_EQ(std::count(values.begin(), values.end(), AnyValue::from(seconds(i))), 1) << i;
 }
 
 TEST(Comparison, KeysThatAreEqualByContentAreOrderedByTheirValues)
